The Find window tests can pass even when the dialog mishandles parts of the search request. The start-of-field and end-of-field cases use texts that would probably give the same rows in any-part mode, and the whole-field search for empty notes does not choose its own starting row. The checks that Cancel, Escape and hiding drop unconfirmed changes look at the search text at most, and not at the field, the mode or the options. Please make these tests fail when the search mode is ignored, or when any unconfirmed setting is stored or survives a reopening after hiding.

The search request has four members: text, field, options and mode. The dialog is meant to load them when it is shown and to write them back only on Find Next. The tests state that rule in their comments, but their checks cover little of it. A check that a broken dialog also passes gives false confidence, so I want each of these tests to fail for the fault it is named after.

The clearest gap is in cancelOnlyHides. It sets the text to "tree", clicks Cancel and verifies that m_Data.Text is empty. If the dialog stored the mode or a check box as soon as the user changed it, this test would still pass, because it changes no other control and compares no other member. The Escape half is weaker still: it shows the dialog, presses Escape and checks only that the dialog is hidden. Nothing is changed before the key press, so there is nothing that could be stored wrongly.

The end of the show test has the same limit. It replaces the text with "garden", hides the dialog, shows it again and expects "tree". A dialog that reloaded only the text and left the field, the mode and the boxes at their unconfirmed values would satisfy that. The comment above it promises that edits are dropped in general, so the check should cover every control.

The search mode has a subtler problem. In the case table, "house" at the start of the native field expects rows 2, 3, 4 and 0, and "cream" at the end expects row 5. Those texts probably occur nowhere in the native field where the mode would exclude them, so an any-part search would reach the same rows. The cases then show that the text is found, but not that the mode is applied.

I therefore add cases in which the text also occurs in a position that the mode forbids. For "e" in the foreign field with smStartOfField the expected list is row 5, whereas an any-part search from row 0 would stop at row 2 first, because "häuser" contains an "e". For "house" in the native field with smEndOfField or smWholeField only row 0 qualifies, so the selection stays on row 0, whereas an any-part search would move to row 2, "houses". The existing cases stay, since they still pin the order of the rows and the whole-word behaviour.

The whole-field search with empty text needs a defined start. At present it uses whatever row the step before left current, and if that is row 1, the very next row is the expected row 2. An any-part search for empty text would probably stop on that next row as well, so the result proves little. Starting from row 0 makes the search pass row 1, whose notes are not empty, before it reaches row 2. I also compare the stored request there, because Notes and smWholeField both differ from the zero defaults. A comparison against zero cannot tell a stored value from one that was never written.

For the comparisons I could write four QCOMPARE lines at each place, but that is how members get forgotten. TSearchData has no equality operator, and adding one would mean touching its header for the sake of the tests. A small local function that turns the request into one QByteArray is enough. It covers all four members in one QCOMPARE, and a failure prints both requests instead of just reporting that they differ.

The unconfirmed changes also belong in one helper, because the show test and both halves of the cancel test need them. It selects Notes, "garden" and smStartOfField, which differ both from the default request and from the one the show test loads. It toggles the three check boxes rather than setting them, so each box changes whichever state it was in. Setting a combo box index from code does not emit activated, so the helper emits that signal itself for the field list, as a user's choice would.

The choice of mode in the helper matters. Whole-field mode disables and clears the whole-word box, which would mix that rule into tests that are about dropped edits. A single word in start-of-field mode leaves the box available, so toggling it is a real change. I set the text and the mode before the boxes, so that the rules for the controls have already run when the boxes are toggled.

The tests should pin down three things. After hiding, Cancel and Escape the request is identical to what it was before the changes. After hiding and showing again, the field, text, mode and all three boxes show the request again, and after Cancel the reopened text box is empty. Finally, each of the three restricted modes has a case that an any-part search would fail. All of this follows from the behaviour the dialog already promises, so I expect the program itself to need no change.

@@ -39,6 +39,28 @@
 // is stored.
 QString Wide(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// This gives the whole search request as one text, so that one comparison covers all its members
+// and a failure prints both requests.
+QByteArray Describe(const TSearchData& data) {
+  return QByteArray("field ") + QByteArray::number(data.Field) + " mode " +
+         QByteArray::number(data.Mode) + " options " + QByteArray::number(data.Options) +
+         " text " + QByteArray::fromStdString(data.Text);
+}
+
+// This changes every control of the request without confirming it. Field, text and mode differ
+// from the default request and from the one the show test loads, and the boxes are toggled. A
+// single word in start-of-field mode keeps the whole-word box enabled.
+void ChangeEveryControl(TSearchDialog& d) {
+  // setCurrentIndex does not emit activated, so the field change is run by hand.
+  d.cbField->setCurrentIndex(Notes);
+  d.cbField->activated(Notes);
+  d.edtFind->setText("garden");
+  d.cbMode->setCurrentIndex(smStartOfField);
+  d.chbMatchCase->toggle();
+  d.chbMatchAccents->toggle();
+  d.chbMatchWord->toggle();
 }
 }  // namespace
 
@@ -176,10 +198,17 @@
   QCOMPARE(d.edtFind->selectedText(), QString("tree"));
 
   // Edits not confirmed with Find Next are dropped: the next show loads the request again.
-  d.edtFind->setText("garden");
+  const QByteArray request = Describe(m_Data);
+  ChangeEveryControl(d);
   d.hide();
-  Show(d);
+  QCOMPARE(Describe(m_Data), request);
+  Show(d);
+  QCOMPARE(d.cbField->currentIndex(), int(Native));
   QCOMPARE(d.edtFind->text(), QString("tree"));
+  QCOMPARE(d.cbMode->currentIndex(), int(smEndOfField));
+  QVERIFY(!d.chbMatchCase->isChecked());
+  QVERIFY(d.chbMatchAccents->isChecked());
+  QVERIFY(d.chbMatchWord->isChecked());
 }
 
 void TestSearchDialog::findNextStoresTheRequestWrapsAndReportsNotFound() {
@@ -231,8 +260,13 @@
   d.cbMode->setCurrentIndex(smWholeField);
   d.edtFind->clear();
   QVERIFY(d.btnFind->isEnabled());
+  // From row 0 the search has to pass row 1, whose notes are not empty.
+  m_Vocab->SetItemIndex(0);
   QTest::mouseClick(d.btnFind, Qt::LeftButton);
   QCOMPARE(m_Vocab->ItemIndex(), 2);
+  // Field and mode differ from the defaults here, so this shows that they are really stored.
+  const TSearchData stored{"", Notes, 0, smWholeField};
+  QCOMPARE(Describe(m_Data), Describe(stored));
 }
 
 void TestSearchDialog::caseAccentsAndWholeWordComeFromTheBoxes() {
@@ -258,6 +292,11 @@
       {Native, "house", smStartOfField, false, false, true, {3, 0}},
       {Native, "house", smAnyPart, false, false, true, {3, 0}},
       {Native, "cream", smEndOfField, false, false, true, {5}},
+      // In these cases the text also occurs where the mode does not allow it: an any-part search
+      // would stop at row 2 first.
+      {Foreign, "e", smStartOfField, false, false, false, {5}},
+      {Native, "house", smEndOfField, false, false, false, {0}},
+      {Native, "house", smWholeField, false, false, false, {0}},
   };
   for (const TCase& c : cases) {
     d.cbField->setCurrentIndex(c.Field);
@@ -356,15 +395,20 @@
   m_OwnDialog = MakeDialog();
   TSearchDialog& d = *m_OwnDialog;
   Show(d);
-  d.edtFind->setText("tree");
-  // Cancel and Escape only hide the dialog. Nothing typed is stored, and the dialog can be shown
-  // again.
+  // Cancel and Escape only hide the dialog. No setting changed in it is stored, and the dialog can
+  // be shown again.
+  const QByteArray request = Describe(m_Data);
+  ChangeEveryControl(d);
   QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   QVERIFY(!d.isVisible());
   QVERIFY(m_Data.Text.empty());
-  Show(d);
+  QCOMPARE(Describe(m_Data), request);
+  Show(d);
+  QVERIFY(d.edtFind->text().isEmpty());
+  ChangeEveryControl(d);
   QTest::keyClick(&d, Qt::Key_Escape);
   QVERIFY(!d.isVisible());
+  QCOMPARE(Describe(m_Data), request);
 }
 
 void TestSearchDialog::failingFindNextIsReportedAndTheDialogGoesOn() {
